The compatibility geometry tests exercise a run-time vertex number with a single value per shader: 2 for gl_PrimitiveIDIn, and 1 or 2 for gl_InvocationID. A compiler that always picked that vertex would pass. The input values are also ambiguous, because vertex 1 of symbol 0 holds the same float as vertex 0 of symbol 10.

Please run those shaders with each vertex number of the triangle or three-vertex patch, and give every input word its own value. Also cover run-time indexing of the other gl_in members in a geometry shader, and control shader reads from a vertex other than the one written.

These tests exist to show that a gl_in member is read from the right vertex, the right symbol and the right register. Two things weaken that today. The run-time vertex number takes one fixed value per case, and the input values do not always identify the place they come from.

The first weakness is in the case table. RunTimeVertexNumber sets gl_PrimitiveIDIn to 2 and compares the result with vertex 2. TessControlColourAtInvocation sets gl_InvocationID to 1 and looks at vertex 1, and the control shader with the compatibility outputs uses 2. If the generated code ignored the index and always loaded vertex 2, RunTimeVertexNumber would still pass, although that is exactly the error it should catch.

The second weakness is in In. It computes v * 1000 + s * 100 + r * 10 + c plus a half. That is unique only while s stays below 10, but the test fills tscINTERP_SYMBOLS symbols, which is 32. In(1, 0, 0, 0) is 1000.5, and In(0, 10, 0, 0) is 1000.5 as well. A load that confuses those two places gives the expected value, which contradicts the comment that a wrong place shows. gl_PerVertex has around ten members in the compatibility profile, so a symbol index of 10 is probably within reach of a real shader.

For the values, I number the places consecutively: the vertex times the symbol count plus the symbol, times the registers per symbol plus the register, times four plus the component. Using the interpreter's own limits makes the numbering unique by construction, and it stays unique if those limits change. In(1, 0, 0, 0) becomes 512.5 and In(0, 10, 0, 0) becomes 160.5.

Widening the decimal factor for the vertex to 10000 would also remove the collision, and it would be easier to read in a failure message. I prefer the dense numbering because it keeps the floats small. The largest value is 16383.5, and the products of a clip vertex and a fog coordinate at vertices 0 to 2 stay below 2^24 even when counted in quarters, so they are exact in single precision. The comparison therefore never depends on how a product is rounded. The half stays, since it keeps each input distinct from the 0.0 of an output nobody wrote.

For the vertex numbers, the callback named plain is more general than its uses need. Each use sets one named integer input that selects the vertex. I replace it with the name of that input, and the test itself supplies the numbers 0, 1 and 2. A case with constant indices keeps nullptr in that position and still runs once. The alternative is three copies of each case with different constants, which would repeat the shader text and recompile the same source for each number.

The check has to know which vertex the current run used. Passing it as a second argument would change the signature of every lambda, including the two cases that have no run-time number. Storing it in GeometryRun as vertex leaves those cases alone, and the others read r.vertex.

Each run needs its own interpreter state. Control shader outputs go into vertexOutputs, and the interpreter's contract does not promise that a run clears that bank. If I reused the state, the vertex written by invocation 0 would still hold its values when invocation 1 is checked, and the test for unwritten vertices would fail for the wrong reason. Begin therefore allocates a zeroed state, records the number and fills the per-vertex inputs, which also moves the fill loop out of the test body. The shader object is compiled once and run several times.

The check that other vertices stay untouched is thin at the moment. With invocation 2, it looks at gl_FrontColor at vertex 1 and gl_TexCoord[2] at vertex 0. I turn it into a helper that visits each vertex below three except the current one, and I apply it to all five compatibility outputs that shader writes. Both existing comparisons remain covered, because the run with number 2 visits vertices 0 and 1. TessControlColourAtInvocation gets the same check for its own output o.

RunTimeVertexNumber reads only gl_FrontColor. The new geometry case reads the back colour, both secondary colours, an element of gl_TexCoord, and the clip vertex multiplied by the fog coordinate, all through gl_PrimitiveIDIn. The gl_TexCoord read matters most, since it combines a run-time vertex with a register inside the symbol. I give nearly every member an output of its own, because in a sum two wrong reads could cancel each other out.

The new control case separates the vertex read from the vertex written. It reads gl_in[2 - gl_InvocationID] for the front colour and the fog coordinate, and writes at gl_InvocationID. For invocation 0 the front colour must come from vertex 2, so component x is 1024.5 plus sixteen times the symbol index. Code that used the invocation's own vertex would give a value 1024 lower. At invocation 1 the two vertices coincide, so the runs with 0 and 2 carry the proof. In the same shader, gl_TexCoord[3] is read at the invocation's vertex and stored in element 1, which also keeps the source and destination elements apart.

RunTimeVertexNumber shows the effect on an existing shader. Today it runs once with 2, and a load fixed to vertex 2 passes. With the numbers 0, 1 and 2, the first run expects component x to be sixteen times the symbol index plus 0.5, while the fixed load returns 1024 more, so the case fails at once. A trace message carries the vertex number, so a failure says which run it belongs to.

SetInput contains an ASSERT, which only leaves SetInput itself. Inside a loop I do not want to run the shader after the input was not found, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion on the interpreter's status keeps its step limit and its fault message.

Both new shaders also go through the other parameterised tests. They use only members that the compatibility profile defines, and they write control outputs only at gl_InvocationID, so glslang should accept them. Under the core profile they still name members that gl_in lacks there, so the refusal applies to them too. What remains to be confirmed by running the suite is that the compiler handles the new combinations of run-time vertex and constant element; the existing cases already cover each half separately.

@@ -2,8 +2,9 @@
 // secondary colours, gl_TexCoord[], gl_FogFragCoord, gl_ClipVertex) in
 // desktop geometry and tessellation shaders of the compatibility profile.
 // Each shader runs in the reference interpreter over per-vertex inputs set
-// by the test, and its outputs are compared with values computed from the
-// same inputs; glslangValidator judges every shader valid. The same reads in
+// by the test, once with each vertex number when a run-time input gives it,
+// and its outputs are compared with values computed from the same inputs;
+// glslangValidator judges every shader valid. The same reads in
 // the core profile, where gl_in has no such members, are refused by both
 // compilers.
 #include <gtest/gtest.h>
@@ -31,20 +32,40 @@
 
 constexpr uint32_t kApiGL = 7;
 constexpr uint32_t kTessControl = 9, kGeometry = 11;
+// Vertices of the cases' triangles and patches; a run-time vertex number
+// takes each value below it.
+constexpr uint32_t kVertices = 3;
 
 const char *CompatStage(uint32_t kind) {
     return kind == kGeometry ? "geom" : "tesc";
 }
 
 // Input word: component c of register r of input symbol s at vertex v, a
-// float that names its place, so a value read from the wrong place shows.
+// float that names its place, so a value read from the wrong place shows:
+// the places are numbered one after another, so no two share a value, and
+// the half keeps each apart from the 0.0 of an output not written.
 float In(uint32_t v, uint32_t s, uint32_t r, uint32_t c) {
-    return (float)(v * 1000 + s * 100 + r * 10 + c) + 0.5f;
+    const uint32_t place = ((v * tscINTERP_SYMBOLS + s) * tscINTERP_SYMBOL_REGS + r) * 4 + c;
+    return (float)place + 0.5f;
 }
 
 struct GeometryRun {
     codegen_test::ShaderPtr shader{nullptr, qxSHADER_Destroy};
-    std::unique_ptr<tscINTERP_STATE> st{new tscINTERP_STATE()};
+    std::unique_ptr<tscINTERP_STATE> st;
+    // The run-time vertex number of this run (0 in a shader without one).
+    uint32_t vertex = 0;
+
+    // Prepares the run with vertex number n: a fresh state, so that nothing
+    // an earlier run wrote is left, with the per-vertex inputs set.
+    void Begin(uint32_t n) {
+        st.reset(new tscINTERP_STATE());
+        vertex = n;
+        for (uint32_t v = 0; v < tscINTERP_VERTICES; ++v)
+            for (uint32_t s = 0; s < tscINTERP_SYMBOLS; ++s)
+                for (uint32_t r = 0; r < tscINTERP_SYMBOL_REGS; ++r)
+                    for (uint32_t k = 0; k < 4; ++k)
+                        st->vertexInputs[v][s][r][k] = tscInterpWord(In(v, s, r, k));
+    }
 
     // Member `name` of gl_in[v], register r, component c, as the shader saw it.
     float Input(const char *name, uint32_t v, uint32_t r, uint32_t c) const {
@@ -59,6 +80,13 @@
         uint32_t words[4] = {0, 0, 0, 0};
         EXPECT_EQ(tscInterpOutput(shader.get(), st.get(), (uint32_t)(o < 0 ? 0 : o), 0, words), 0);
         return tscInterpFloat(words[c & 3]);
+    }
+    // Element e of per-vertex output `name` is written at no vertex but the
+    // one of this run.
+    void ExpectOthersUnwritten(const char *name, uint32_t e = 0) const {
+        for (uint32_t v = 0; v < kVertices; ++v)
+            for (uint32_t c = 0; v != vertex && c < 4; ++c)
+                EXPECT_EQ(VertexElement(name, v, e, c), 0.0f) << name << " at vertex " << v;
     }
     float VertexOutput(const char *name, uint32_t v, uint32_t c) const {
         return VertexElement(name, v, 0, c);
@@ -85,7 +113,9 @@
     const char *name;
     uint32_t kind;
     const char *source;
-    std::function<void(const qxSHADER *, tscINTERP_STATE *)> plain;
+    // The plain input that gives the run-time vertex number; null when the
+    // shader has constant vertex numbers only.
+    const char *vertexInput;
     std::function<void(const GeometryRun &)> check;
 };
 
@@ -127,20 +157,60 @@
     {"RunTimeVertexNumber", kGeometry,
      "out vec4 o;\n"
      "void main() { o = gl_in[gl_PrimitiveIDIn].gl_FrontColor; }\n",
-     [](const qxSHADER *s, tscINTERP_STATE *st) { SetInput(s, st, "gl_PrimitiveIDIn", 2); },
+     "gl_PrimitiveIDIn",
      [](const GeometryRun &r) {
          for (uint32_t c = 0; c < 4; ++c)
-             EXPECT_EQ(r.Output("o", c), r.Input("gl_FrontColor", 2, 0, c));
+             EXPECT_EQ(r.Output("o", c), r.Input("gl_FrontColor", r.vertex, 0, c));
+     }},
+    {"RunTimeVertexNumberOfTheOtherMembers", kGeometry,
+     "out vec4 back;\nout vec4 front2;\nout vec4 back2;\nout vec4 coord;\nout vec4 clip;\n"
+     "void main() { back = gl_in[gl_PrimitiveIDIn].gl_BackColor;\n"
+     "  front2 = gl_in[gl_PrimitiveIDIn].gl_FrontSecondaryColor;\n"
+     "  back2 = gl_in[gl_PrimitiveIDIn].gl_BackSecondaryColor;\n"
+     "  coord = gl_in[gl_PrimitiveIDIn].gl_TexCoord[2];\n"
+     "  clip = gl_in[gl_PrimitiveIDIn].gl_ClipVertex\n"
+     "    * gl_in[gl_PrimitiveIDIn].gl_FogFragCoord; }\n",
+     "gl_PrimitiveIDIn",
+     [](const GeometryRun &r) {
+         const uint32_t v = r.vertex;
+         for (uint32_t c = 0; c < 4; ++c) {
+             EXPECT_EQ(r.Output("back", c), r.Input("gl_BackColor", v, 0, c));
+             EXPECT_EQ(r.Output("front2", c), r.Input("gl_FrontSecondaryColor", v, 0, c));
+             EXPECT_EQ(r.Output("back2", c), r.Input("gl_BackSecondaryColor", v, 0, c));
+             EXPECT_EQ(r.Output("coord", c), r.Input("gl_TexCoord", v, 2, c));
+             EXPECT_EQ(r.Output("clip", c),
+                       r.Input("gl_ClipVertex", v, 0, c) * r.Input("gl_FogFragCoord", v, 0, 0));
+         }
      }},
     {"TessControlColourAtInvocation", kTessControl,
      "out vec4 o[];\n"
      "void main() { o[gl_InvocationID] = gl_in[gl_InvocationID].gl_BackColor;\n"
      "  gl_out[gl_InvocationID].gl_Position = gl_in[0].gl_Position;\n"
      "  gl_TessLevelOuter[0] = 1.0; }\n",
-     [](const qxSHADER *s, tscINTERP_STATE *st) { SetInput(s, st, "gl_InvocationID", 1); },
+     "gl_InvocationID",
      [](const GeometryRun &r) {
          for (uint32_t c = 0; c < 4; ++c)
-             EXPECT_EQ(r.VertexOutput("o", 1, c), r.Input("gl_BackColor", 1, 0, c));
+             EXPECT_EQ(r.VertexOutput("o", r.vertex, c), r.Input("gl_BackColor", r.vertex, 0, c));
+         r.ExpectOthersUnwritten("o");
+     }},
+    // The vertex read is not the vertex written (but for the middle one).
+    {"TessControlReadsTheOppositeVertex", kTessControl,
+     "out vec4 o[];\n"
+     "void main() { o[gl_InvocationID] = gl_in[2 - gl_InvocationID].gl_FrontColor;\n"
+     "  gl_out[gl_InvocationID].gl_TexCoord[1] = gl_in[gl_InvocationID].gl_TexCoord[3];\n"
+     "  gl_out[gl_InvocationID].gl_FogFragCoord = gl_in[2 - gl_InvocationID].gl_FogFragCoord;\n"
+     "  gl_TessLevelOuter[0] = 1.0; }\n",
+     "gl_InvocationID",
+     [](const GeometryRun &r) {
+         const uint32_t opposite = 2 - r.vertex;
+         for (uint32_t c = 0; c < 4; ++c) {
+             EXPECT_EQ(r.VertexOutput("o", r.vertex, c), r.Input("gl_FrontColor", opposite, 0, c));
+             EXPECT_EQ(r.VertexElement("gl_PerVertex.gl_TexCoord", r.vertex, 1, c),
+                       r.Input("gl_TexCoord", r.vertex, 3, c));
+         }
+         EXPECT_EQ(r.VertexOutput("gl_PerVertex.gl_FogFragCoord", r.vertex, 0),
+                   r.Input("gl_FogFragCoord", opposite, 0, 0));
+         r.ExpectOthersUnwritten("o");
      }},
     // The compatibility outputs of a control shader are members of gl_out[]:
     // written at the invocation's vertex only.
@@ -151,22 +221,24 @@
      "  gl_out[gl_InvocationID].gl_FogFragCoord = gl_in[0].gl_FogFragCoord * 2.0;\n"
      "  gl_out[gl_InvocationID].gl_ClipVertex = gl_in[gl_InvocationID].gl_ClipVertex;\n"
      "  gl_TessLevelOuter[0] = 1.0; }\n",
-     [](const qxSHADER *s, tscINTERP_STATE *st) { SetInput(s, st, "gl_InvocationID", 2); },
+     "gl_InvocationID",
      [](const GeometryRun &r) {
          const std::string out = "gl_PerVertex.";
-         auto at = [&](const char *member, uint32_t v, uint32_t e, uint32_t c) {
-             return r.VertexElement((out + member).c_str(), v, e, c);
+         auto at = [&](const char *member, uint32_t e, uint32_t c) {
+             return r.VertexElement((out + member).c_str(), r.vertex, e, c);
          };
          for (uint32_t c = 0; c < 4; ++c) {
-             EXPECT_EQ(at("gl_FrontColor", 2, 0, c), r.Input("gl_BackColor", 1, 0, c));
-             EXPECT_EQ(at("gl_BackSecondaryColor", 2, 0, c), r.Input("gl_FrontColor", 0, 0, 3 - c));
-             EXPECT_EQ(at("gl_TexCoord", 2, 2, c), r.Input("gl_TexCoord", 2, 1, c));
-             EXPECT_EQ(at("gl_ClipVertex", 2, 0, c), r.Input("gl_ClipVertex", 2, 0, c));
-             // the other vertices are not written
-             EXPECT_EQ(at("gl_FrontColor", 1, 0, c), 0.0f);
-             EXPECT_EQ(at("gl_TexCoord", 0, 2, c), 0.0f);
-         }
-         EXPECT_EQ(at("gl_FogFragCoord", 2, 0, 0), 2.0f * r.Input("gl_FogFragCoord", 0, 0, 0));
+             EXPECT_EQ(at("gl_FrontColor", 0, c), r.Input("gl_BackColor", 1, 0, c));
+             EXPECT_EQ(at("gl_BackSecondaryColor", 0, c), r.Input("gl_FrontColor", 0, 0, 3 - c));
+             EXPECT_EQ(at("gl_TexCoord", 2, c), r.Input("gl_TexCoord", 2, 1, c));
+             EXPECT_EQ(at("gl_ClipVertex", 0, c), r.Input("gl_ClipVertex", r.vertex, 0, c));
+         }
+         EXPECT_EQ(at("gl_FogFragCoord", 0, 0), 2.0f * r.Input("gl_FogFragCoord", 0, 0, 0));
+         // the other vertices are not written
+         for (const char *member :
+              {"gl_FrontColor", "gl_BackSecondaryColor", "gl_FogFragCoord", "gl_ClipVertex"})
+             r.ExpectOthersUnwritten((out + member).c_str());
+         r.ExpectOthersUnwritten("gl_PerVertex.gl_TexCoord", 2);
      }},
 };
 
@@ -192,17 +264,17 @@
     const std::string source = Source(c);
     run.shader = codegen_test::CompileShader(c.kind, source, &log);
     ASSERT_NE(run.shader, nullptr) << log << source;
-    for (uint32_t v = 0; v < tscINTERP_VERTICES; ++v)
-        for (uint32_t s = 0; s < tscINTERP_SYMBOLS; ++s)
-            for (uint32_t r = 0; r < tscINTERP_SYMBOL_REGS; ++r)
-                for (uint32_t k = 0; k < 4; ++k)
-                    run.st->vertexInputs[v][s][r][k] = tscInterpWord(In(v, s, r, k));
-    if (c.plain)
-        c.plain(run.shader.get(), run.st.get());
-    ASSERT_EQ(tscInterpRun(run.shader.get(), run.st.get(), 10000), 0)
-        << "fault at " << run.st->faultCode << "\n"
-        << source;
-    c.check(run);
+    for (uint32_t n = 0; n < (c.vertexInput ? kVertices : 1u); ++n) {
+        SCOPED_TRACE("run-time vertex number " + std::to_string(n));
+        run.Begin(n);
+        if (c.vertexInput) {
+            ASSERT_NO_FATAL_FAILURE(SetInput(run.shader.get(), run.st.get(), c.vertexInput, n));
+        }
+        ASSERT_EQ(tscInterpRun(run.shader.get(), run.st.get(), 10000), 0)
+            << "fault at " << run.st->faultCode << "\n"
+            << source;
+        c.check(run);
+    }
 }
 
 TEST_P(CompatGeometry, GlslangAcceptsTheShader) {
